The malformed-commands driver test also passes when the driver gives no answer to a bad line, and when a compared state key is missing. It looks at the state once, after the last line. It should require a real refusal and unchanged state for each line, so that a failure names the culprit.

The loop in this test sends each bad line and accepts any answer for which IsError holds. DriverProcess::Send, however, turns a missing answer into an object of its own, {"error": "no answer"}, for a hung or dead driver. IsError probably looks only for the error key, so silence counts as a refusal. A dead driver is still caught at the end by a->Running(), but without saying which line killed it. A driver that silently skips a line and lives on is not caught at all.

The state comparison has a similar hole. QJsonObject::value gives an undefined value for an absent key, and two undefined values are equal, so a key that is renamed or missing in both states passes unnoticed. The comparison also runs once, after the last line. A change that a later line undoes is therefore missed, and a change that does last is reported by key only.

I keep IsError as it is, because other tests may rely on it accepting any error, and check for "no answer" in the loop. That check is an ASSERT_NE: once the driver has missed an answer, a late one could be taken for the next line's, and a dead driver would only repeat the same failure. The keys move into one array, which I first check against the state taken before the loop. The comparison then moves inside the loop. Its pass after the last bad line covers what the single comparison covers now, at the cost of one extra state command per line.

Take the empty line "". If the driver ignores it, answer is {"error": "no answer"}: today IsError accepts that, whereas the new check stops the test and prints the line. If the driver refuses it with an error text of its own, both versions pass. If "dialogs_total" were missing from the state, today's comparison would hold between two undefined values, whereas the new check fails before any bad line is sent.

@@ -144,7 +144,11 @@
   auto* a = set.Start("alice");
   ASSERT_TRUE(a);
   ASSERT_TRUE(set.Login(*a, "alice", "Alice"));
+  const char* kept[] = {"tick", "conn_state", "logged_in", "users", "rooms", "dialogs_total"};
   QJsonObject before = set.State(*a);
+  // A key missing from both states would compare equal.
+  for (const char* key : kept)
+    ASSERT_TRUE(before.contains(key)) << key << " is not in " << Dump(before);
   const char* bad[] = {
       "",           "   ",          "bogus",           "STATE",        "advance",      "advance -5",
       "advance 1x", "advance 1 2",  "advance 99999999999", "login",    "login alice",  "login alice Alice",
@@ -155,11 +159,14 @@
   };
   for (const char* line : bad) {
     QJsonObject answer = set.Send(*a, line);
+    // A driver that says nothing, or is gone, has refused nothing; the lines
+    // after this one would prove no more.
+    ASSERT_NE(answer.value("error").toString(), "no answer") << "to '" << line << "'";
     EXPECT_TRUE(IsError(answer)) << "'" << line << "' gave " << Dump(answer);
+    QJsonObject after = set.State(*a);
+    for (const char* key : kept)
+      EXPECT_EQ(after.value(key), before.value(key)) << key << " after '" << line << "'";
   }
-  QJsonObject after = set.State(*a);
-  for (const char* key : {"tick", "conn_state", "logged_in", "users", "rooms", "dialogs_total"})
-    EXPECT_EQ(after.value(key), before.value(key)) << key;
   EXPECT_TRUE(a->Running());
   EXPECT_TRUE(set.Send(*a, "quit").value("ok").toBool());
 }
